Opening a gzip archive just to look at its first entries still reads a full 1 MiB of compressed data, although the output side starts with small blocks. Such short passes should read little of the file at first, while long extractions still reach full-size reads.

fillInput() asks ::read for size_t(s.input.size()) bytes each time, and the input buffer is InputBlockSize, 1024 * 1024 bytes. The very first call therefore asks for 1 MiB, whatever the caller wants from the archive. VTarInput already has nextBlockRoom() to keep the first output blocks down to a few KiB, so that a pass over the metadata or the first header decompresses little more than it reads. The input side has no counterpart, and on slow or remote storage that first read is probably most of the cost of such a pass.

I let the request follow inputRead, the count of compressed bytes read so far, bounded below by a new 64 KiB constant and above by the size of the buffer. Simply shrinking InputBlockSize would also make the first read small, but it would cost every long extraction many more system calls. A separate field that doubles after each read would work too, yet inputRead already carries the information, so no new state is needed.

For a 20 MiB file on local disk, the first request today is 1048576 bytes, and so is the second. With the bound, the requests are 65536, 65536, 131072, 262144 and 524288 bytes. Those five add up to 1 MiB, and from there each request is 1048576 bytes again. For a 10240-byte file, the first request of 65536 returns the whole file, and the next one, again of 65536, returns 0 and marks the end.

The size is computed before the loop, so a read interrupted with EINTR is retried with the same request. A short read only makes the requests grow more slowly, and the lower bound keeps a request from ever being zero, which would look like the end of the file. A test should pin down the file offset after the first block of a large archive, and check that an archive longer than several reads still extracts to identical data.

@@ -10,8 +10,11 @@
 
 namespace
 {
-// As large as the blocks read from an archive file that is not gzip.
+// The most read at once: as large as the blocks read from an archive file
+// that is not gzip.
 constexpr int InputBlockSize = 1024 * 1024;
+// The first read, enough for a pass that stops at the first entries.
+constexpr int FirstInputSize = 64 * 1024;
 constexpr int OutputBlockSize = 1024 * 1024;
 // Blocks inflated ahead of the tar reader, or still lent to the writers.
 constexpr int AheadBlocks = 6;
@@ -125,8 +128,12 @@
     State &s = *m_state;
     if (s.inputAtEnd)
         return true;
+    // Little at first, then as much again as was read so far, up to the whole
+    // buffer: a pass that stops early reads little more than it inflates, a
+    // long one soon reads in full blocks.
+    const qint64 wanted = qBound(qint64(FirstInputSize), s.inputRead, qint64(s.input.size()));
     for (;;) {
-        const ssize_t got = ::read(s.fd, s.input.data(), size_t(s.input.size()));
+        const ssize_t got = ::read(s.fd, s.input.data(), size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
